The console tests look at single cells and often at only one cursor coordinate. A clear that leaves text standing, a write in the wrong attribute or a cursor on the wrong row can therefore pass. For writing, wrapping, scrolling, control characters, clearing, key reading and the bell, the tests should check the whole screen, characters and attributes, and both coordinates. A mismatch should say where it is. A line feed on the last row should be covered too. For Ctrl-Break, the full row of ^C and both coordinates are enough. No existing check may become weaker.

The tests I am changing judge the console by samples. In the clear-screen test, the checks after `clear_screen()` are the character at (1, 1), the attribute at (80, 25) and `where_x()`. Each is true of a correct console, but together they describe two half cells and half a cursor on a screen of 2000 cells. A defect has to hit one of those spots to be noticed, and text consoles tend to go wrong at row ends, at the bottom and in attributes.

The clear-screen case shows the gap well. The test writes "text" at the top left, sets `TextAttr` to 0x1E and clears. Suppose a faulty clear recolours every cell but blanks only the first one, so "ext" stays in columns 2 to 4. Then (1, 1) holds a space, (80, 25) holds attribute 0x1E and the column is 1, so all the present checks pass. With a whole-screen comparison the test stops at (2, 1) and reports character 101 in attribute 30 where it wants 32 in 30.

The cursor checks have the same weakness. After `write_text("ab\x08")` from (5, 3), only `where_x()` is compared, with 6. A backspace that also moved the cursor down to row 4 would pass that line. The new check wants (6, 3) and fails with a message that gives both the found position and the wanted one. The carriage return, the backspace in the top left corner and the last `goto_xy(80, 25)` also check the column alone today, while the line end at the bottom checks the row alone.

The wrapping test never looks at the attribute of what it writes. It sets `TextAttr` to 0x1F and then compares only the characters 'a', 'b' and 'c'. Attributes come up once, for the blank row that the scroll brings in. If the text were drawn in whatever attribute the cells already had, nothing there would fail. I therefore clear the screen in 0x07 first and write in 0x1F afterwards, so that the two can be told apart.

The direct remedy would be more sampled `rig.ch` and `rig.attr` lines. I don't want that, because the samples would still be the cells somebody thought of, and a stray write lands where nobody looks. A small model of the expected screen is better: the test puts in the text it expects, scrolls the model where the console should scroll, and compares all 80 by 25 cells. `ExpectedScreen` does this with two operations, `put` and `scroll`, and one comparison, `shown_on`.

The model has to stay much simpler than the console, or the tests would merely repeat the implementation. It therefore knows no cursor, no control characters and no rule about when to scroll. The test states each of these itself, for example by calling `scroll(0x4E)` after the line end on row 25. The one convenience is that `put` runs through the cells in order, so "abc" at (79, 1) ends in (1, 2), which is exactly the position the present test names for 'c'.

Failure messages matter as well, since a bare false from a comparison of 2000 cells would help nobody. Both `shown_on` and `cursor_at` return a `testing::AssertionResult`. `EXPECT_TRUE` then prints the first differing cell or the two cursor positions, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, which is awkward in a test that calls it several times.

The comparison needs a known starting screen. The first console test puts an attribute into text memory and start-up adopts it, so what a rig's screen holds at the beginning depends on the machine. I would rather not rest any expectation on that. `start_blank` sets `TextAttr`, calls `clear_screen()` and returns a matching model. The clear-screen test does not use it, because there the clearing is the thing under test and has to be written out.

In the scrolling test, "bottom" is written in 0x1F and the attribute then becomes 0x4E before `write_line()`. The model puts "bottom" on row 25 in 0x1F and scrolls with 0x4E. This covers everything the old lines checked: the text on row 24, the blank in 0x4E on row 25 and 'c' at the top left. It also says that the moved text keeps its own attribute. For 'z' at (80, 25), the model puts the letter and scrolls again, and the cursor has to be at (1, 25).

For control characters I add the one case that joins them to scrolling, a line feed on the last row. The present test shows that a line feed from row 3 keeps column 6 and goes to row 4. From (7, 25) there is no next row, so the screen has to move up while the column stays at 7. A console that treated the line feed at the bottom as a full line end would put the cursor in column 1. The comparison that follows also shows that neither the line feeds nor the carriage return was drawn as a glyph.

The clear-screen test keeps its "text" at the top left and gets a second one at (78, 24). That one fills columns 78 to 80 of row 24 and the first cell of row 25, so there are characters to remove at both ends of the screen. The cursor also stands far from the corner before the clear. Returning to (1, 1) therefore needs a change of row as well as of column.

Reading keys and the bell can go wrong by drawing something. The key test compares only return values now, so an echoed 'a' would pass. I keep the blank model from its start and compare it after 'Z', together with a cursor still at (1, 1). For "x\x07y" the count of one bell and column 3 stay pinned, and the screen must hold "xy" in the first two cells and nothing else. A bell that erased or recoloured a neighbouring cell would then be found.

The Ctrl-Break cases get a slightly weaker form on purpose. They compare the full row as characters, "^C" followed by 78 spaces, and the cursor in column 1 of the following row. That rules out "hello" appearing behind the ^C, which the present two-character check lets through. I leave the attribute of ^C out, because these tests state no rule for it and the message probably shares its path with other output of an ending program. Each case clears its screen before the break can be taken, so the spaces are certain.

No console behaviour changes here, and I know of nothing else in the program that would have to follow. What has to hold is that each replaced check is implied by its replacement. A cell compared by `ch` or `attr` is among the cells `shown_on` compares, and a lone coordinate becomes a pair with the same value in it. The loop over positions off the screen keeps its cases, still wants (10, 5) after each, and now names the pair that fails.

@@ -1,4 +1,10 @@
 // The text console's rules: writing, wrapping, scrolling, colours, keys and the ends.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -6,6 +12,54 @@
 #include "test_support.h"
 
 namespace {
+
+// Both coordinates at once, so a cursor in the right column of a wrong row is found.
+testing::AssertionResult cursor_at(int x, int y) {
+    if (where_x() == x && where_y() == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at (" << where_x() << ", " << where_y()
+                                       << "), not (" << x << ", " << y << ")";
+}
+
+// What every cell of the 80 by 25 screen should hold, built up beside the console's own calls.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(std::uint8_t attribute) { cells_.fill(Cell{' ', attribute}); }
+
+    // Text past column 80 goes on in the next row.
+    void put(int x, int y, std::string_view text, std::uint8_t attribute) {
+        auto cell = cells_.begin() + (y - 1) * 80 + (x - 1);
+        for (char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), attribute};
+    }
+    // Up one row, with a blank row in this attribute at the bottom.
+    void scroll(std::uint8_t attribute) {
+        std::copy(cells_.begin() + 80, cells_.end(), cells_.begin());
+        std::fill(cells_.end() - 80, cells_.end(), Cell{' ', attribute});
+    }
+    // A failure names the first cell that differs.
+    testing::AssertionResult shown_on(const test::Rig& rig) const {
+        for (int i = 0; i < 80 * 25; ++i) {
+            const int x = i % 80 + 1, y = i / 80 + 1;
+            const Cell& want = cells_[i];
+            if (rig.ch(x, y) == want.character && rig.attr(x, y) == want.attribute) continue;
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") holds character " << int(rig.ch(x, y))
+                   << " in attribute " << int(rig.attr(x, y)) << ", not " << int(want.character)
+                   << " in " << int(want.attribute);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Cell { std::uint8_t character; std::uint8_t attribute; };
+    std::array<Cell, 80 * 25> cells_{};
+};
+
+// Clears the screen in this attribute, which stays the current one.
+ExpectedScreen start_blank(std::uint8_t attribute) {
+    TextAttr = attribute;
+    clear_screen();
+    return ExpectedScreen(attribute);
+}
 
 TEST(Console, StartUpTakesTheAttributeUnderTheCursorWithoutBlink) {
     pc::Machine m;
@@ -51,14 +105,13 @@
 
 TEST(Console, WritesWrapAtTheLastColumnAndScrollAtTheBottom) {
     test::Rig rig;
+    ExpectedScreen expected = start_blank(0x07);
     TextAttr = 0x1F;
     goto_xy(79, 1);
     write_text("abc");
-    EXPECT_EQ(rig.ch(79, 1), 'a');
-    EXPECT_EQ(rig.ch(80, 1), 'b');
-    EXPECT_EQ(rig.ch(1, 2), 'c');
-    EXPECT_EQ(where_x(), 2);
-    EXPECT_EQ(where_y(), 2);
+    expected.put(79, 1, "abc", 0x1F);
+    EXPECT_TRUE(expected.shown_on(rig));
+    EXPECT_TRUE(cursor_at(2, 2));
 
     goto_xy(1, 25);
     write_text("bottom");
@@ -66,33 +119,41 @@
     // told from the one that was written.
     TextAttr = 0x4E;
     write_line();
-    EXPECT_EQ(rig.row_text(24, 1, 6), "bottom");
-    EXPECT_EQ(rig.ch(1, 25), ' ');
-    EXPECT_EQ(rig.attr(1, 25), 0x4E);  // the new row in the current attribute
-    EXPECT_EQ(where_y(), 25);
-    EXPECT_EQ(rig.ch(1, 1), 'c');  // the screen moved up one row
+    // The screen moves up one row with its attributes; the new row is in the current attribute.
+    expected.put(1, 25, "bottom", 0x1F);
+    expected.scroll(0x4E);
+    EXPECT_TRUE(expected.shown_on(rig));
+    EXPECT_TRUE(cursor_at(1, 25));
 
     goto_xy(80, 25);
     write_char('z');  // writing the last cell scrolls at once
-    EXPECT_EQ(rig.ch(80, 24), 'z');
-    EXPECT_EQ(where_x(), 1);
-    EXPECT_EQ(where_y(), 25);
+    expected.put(80, 25, "z", 0x4E);
+    expected.scroll(0x4E);
+    EXPECT_TRUE(expected.shown_on(rig));
+    EXPECT_TRUE(cursor_at(1, 25));
 }
 
 TEST(Console, ControlCharactersMoveTheCursor) {
     test::Rig rig;
+    ExpectedScreen expected = start_blank(0x07);
     goto_xy(5, 3);
     write_text("ab\x08");
-    EXPECT_EQ(where_x(), 6);
-    EXPECT_EQ(rig.ch(6, 3), 'b');  // backspace erases nothing
+    expected.put(5, 3, "ab", 0x07);  // backspace erases nothing
+    EXPECT_TRUE(expected.shown_on(rig));
+    EXPECT_TRUE(cursor_at(6, 3));
     write_text("\n");
-    EXPECT_EQ(where_x(), 6);
-    EXPECT_EQ(where_y(), 4);
+    EXPECT_TRUE(cursor_at(6, 4));
     write_text("\r");
-    EXPECT_EQ(where_x(), 1);
+    EXPECT_TRUE(cursor_at(1, 4));
     goto_xy(1, 1);
     write_text("\x08");
-    EXPECT_EQ(where_x(), 1);
+    EXPECT_TRUE(cursor_at(1, 1));
+    // A line feed on the last row scrolls and keeps its column.
+    goto_xy(7, 25);
+    write_text("\n");
+    expected.scroll(0x07);
+    EXPECT_TRUE(expected.shown_on(rig));
+    EXPECT_TRUE(cursor_at(7, 25));
 }
 
 TEST(Console, GotoIgnoresPositionsOffTheScreen) {
@@ -102,25 +163,27 @@
     // half is not taken either.
     for (auto [x, y] : {std::pair{0, 3}, {3, 0}, {81, 3}, {3, 26}, {-1, 1}}) {
         goto_xy(x, y);
-        EXPECT_EQ(where_x(), 10);
-        EXPECT_EQ(where_y(), 5);
+        EXPECT_TRUE(cursor_at(10, 5)) << "after " << x << ", " << y;
     }
     goto_xy(80, 25);
-    EXPECT_EQ(where_x(), 80);
+    EXPECT_TRUE(cursor_at(80, 25));
 }
 
 TEST(Console, ClearScreenFillsWithTheCurrentAttribute) {
     test::Rig rig;
+    write_text("text");
+    // Text at the other end too, running over into the last row.
+    goto_xy(78, 24);
     write_text("text");
     TextAttr = 0x1E;
     clear_screen();
-    EXPECT_EQ(rig.ch(1, 1), ' ');
-    EXPECT_EQ(rig.attr(80, 25), 0x1E);
-    EXPECT_EQ(where_x(), 1);
+    EXPECT_TRUE(ExpectedScreen(0x1E).shown_on(rig));
+    EXPECT_TRUE(cursor_at(1, 1));
 }
 
 TEST(Console, ReadKeyGivesExtendedKeysInTwoCalls) {
     test::Rig rig("a{Up}{F1}Z");
+    const ExpectedScreen blank = start_blank(0x07);
     EXPECT_EQ(read_key(), 'a');
     // An extended key gives 0 and then its scan code, read here as a character: 0x48 for Up is
     // 'H', 0x3B for F1 is ';'.
@@ -129,6 +192,9 @@
     EXPECT_EQ(read_key(), 0);
     EXPECT_EQ(read_key(), ';');
     EXPECT_EQ(read_key(), 'Z');
+    // Reading a key echoes nothing.
+    EXPECT_TRUE(blank.shown_on(rig));
+    EXPECT_TRUE(cursor_at(1, 1));
 }
 
 TEST(Console, BellSoundsAndLeavesTheCursor) {
@@ -137,27 +203,33 @@
     // The tap goes in the place of the rig's own host before the write, or the bell would not be
     // counted.
     rig.machine.attach({&host, &rig.guard});
+    ExpectedScreen expected = start_blank(0x07);
     write_text("x\x07y");
     EXPECT_EQ(host.bells, 1);
-    EXPECT_EQ(where_x(), 3);
+    expected.put(1, 1, "xy", 0x07);  // the bell takes no cell
+    EXPECT_TRUE(expected.shown_on(rig));
+    EXPECT_TRUE(cursor_at(3, 1));
 }
 
 TEST(Console, CtrlBreakEndsAtTheNextReadOrWrite) {
     {
         test::Rig rig("{Ctrl-Break}x");
+        clear_screen();
         goto_xy(1, 5);
         EXPECT_EQ(rig.run([] { read_key(); }), 255);
-        EXPECT_EQ(rig.row_text(5, 1, 2), "^C");
-        EXPECT_EQ(where_y(), 6);
+        EXPECT_EQ(rig.row_text(5), "^C" + std::string(78, ' '));
+        EXPECT_TRUE(cursor_at(1, 6));
         EXPECT_TRUE(rig.machine.keyboard.queue_empty());
     }
     {
         test::Rig rig;
+        clear_screen();
         // Here the break is already waiting when the program writes, so ^C stands where hello
-        // would have begun.
+        // would have begun, and nothing of hello follows it.
         rig.machine.keyboard.ctrl_break();
         EXPECT_EQ(rig.run([] { write_text("hello"); }), 255);
-        EXPECT_EQ(rig.row_text(1, 1, 2), "^C");
+        EXPECT_EQ(rig.row_text(1), "^C" + std::string(78, ' '));
+        EXPECT_TRUE(cursor_at(1, 2));
     }
 }
 
